The wizard install tests leave gaps around the rules they describe. The five-second minimum is checked in one install only, and the longest permitted destination is never tried, so a program refusing shorter paths would still pass. The full-path and folder-name refusals are each tried in one form, without a drive-relative path, a rooted path with no drive, or a name ending in a dot. After a refusal, only one expected folder is looked for. Cover these cases, and have every completed install checked for its timing, its program file, its "doc" folder rule and a leftover half-written frequency file.

The tests in this file state several firm rules about the install step, but the checks behind them are uneven. The opening comment says that the final message comes no earlier than five seconds after Install and that only full paths are accepted. Some of those rules are asserted once, in one form, and some are only written in a comment.

The timing rule shows this best. InstallToFinalMessage measures the time from the press to the message and returns it as a DWORD. Only the test that installs by Enter compares that value with MinimumInstallMs. The existing-folder test and the server share test call the same function as a plain statement and drop the result. If the final message appeared after 1000 ms for an existing folder, that test would still pass.

I prefer to make the comparison inside InstallToFinalMessage, next to the other checks on the final message, rather than ask each test to remember it. The function then has nothing useful to return, so it becomes void. The comparison goes after the early return for a missing message, because a timeout is already reported as "no final message" and a duration adds nothing to that. The starting tick is still taken before the key press or click, so the measured time can only include a little extra delay.

The checks on the installed result are uneven too. All three installing tests look for the program file, but each spells out the GetFileAttributesA call itself, and the "doc" folder check is repeated in two opposite senses. The rule is simple: a folder that the wizard makes gets a "doc" folder, and a folder that was there before does not. I want one function in the fixture that takes the folder and whether it is new, and checks everything that a finished install should show.

That function can also pin down something that the present comment implies. The comment on the length test says that "chars_by_frequency.txt~new" is a name the install uses while the file is being written. Once the final message is up and the progress bar stands at 100, that temporary name should be gone. I check only that the temporary name is absent. I do not require the finished file, because these lines do not prove that it is written for every language choice.

The length limit is the clearest gap. A destination plus a backslash plus the 26 bytes of the temporary name must fit in 259 bytes, which leaves 232. The present test tries 233 and expects a refusal. Nothing tries 232, so a program that refused everything above 200 bytes would satisfy the test while breaking the stated limit.

With the new test, a scratch path of 40 bytes gets one more component of 191 letters after the backslash, which makes 232 in total, and the install must finish. With a component of 192 letters the total is 233 and "Install path is too long." must appear, as it does today. A component of that length stays under the usual 255-character limit for a single name. The other paths checked are short enough as well: "doc" brings the total to 236, and the temporary name brings it to exactly 259.

Both length tests need the same padding arithmetic, so I put it in a small function that takes the wanted size. Each test still asserts the size of the string it gets, because an error there would quietly test the wrong side of the limit. The explanation of the 232 belongs beside the constant, since two tests now rest on it.

The full-path rule is tried only with a bare folder name. Windows has two other forms that look more complete and still depend on the state of the process. A drive letter and colon without a backslash resolves against that drive's current folder, and a path starting with one backslash resolves against the current drive. The message asks for a full path and the opening comment allows only a drive or a server and share, so both forms should get the same refusal.

I build both forms from the scratch folder in which the program is started. If that folder is Z:\scratch\a, the first destination is Z:book and the second is \scratch\a\book. Accepted by mistake, either one would end up as Z:\scratch\a\book, which is inside the folder that the test examines. Using a plain \book instead would risk leaving a folder in the root of the drive. Both tests first assert that the scratch path has a colon as its second character, because the slicing depends on it.

The folder-name message speaks of "a blank or a dot", while the present test tries only the blank. The same path with "Luma." in the middle is the natural companion case. I leave out a dot at the end of the last component. A blank in that position is dropped rather than refused, and I have no ground here for saying what happens to a dot.

The refusal tests each finish by asking whether one particular folder exists. For the blank name, the test looks for "Luma", so a stray folder under another name would go unnoticed. ExpectRefused can instead take the scratch folder and require that it is empty once the program has ended. This covers every present folder check, since each of those folders would sit directly in the scratch folder. Comparing a list of names with an empty string also shows in the failure output what was created.

The emptiness check relies on MakeScratchDir handing out an empty folder, which its purpose makes probable. The listing function must also not return an empty string when the folder cannot be listed, or the check would pass for the wrong reason, so it returns a short explanation in that case. The listing skips the "." and ".." entries.

I considered turning the refusals into one parameterised table, but most of the named tests carry the reason for their rule in a comment, and a table would scatter that. I also considered looping over several destinations inside one test. The fixture holds one SetupRun and ends it in TearDown, so one program start per test fits it better. The cost is one more full install of at least five seconds and three short refusals, which seems reasonable for rules that are at present only described.

@@ -1,7 +1,7 @@
 // The real wizard's Install under Wine: the destination folder checks (full
-// paths only, drive or server and share), the
-// final message no earlier than five seconds after Install, the pointer brought
-// to the wizard, and the program's end.
+// paths only, drive or server and share; at most 232 bytes), nothing made for a
+// refused one, the final message no earlier than five seconds after Install,
+// the pointer brought to the wizard, and the program's end.
 #include "e2e/wizard_e2e_support.h"
 #include "support/test_paths.h"
 #include "resources/resource_ids.h"
@@ -9,6 +9,43 @@
 
 const DWORD MinimumInstallMs = 5000;
 const char SuccessEnglish[] = "Congratulations! Installation Success!";
+const char NotFullPathEnglish[] = "The install folder must be a full path, such as C:\\Lumabook.";
+const char BlankOrDotEnglish[] = "A folder name in the install path cannot end in a blank or a dot.";
+
+// The longest name the install writes (26 bytes), there only while the file is
+// written. The destination, a backslash and this name must fit 259 bytes: 232
+// is the most for a destination.
+const char HalfWrittenName[] = "chars_by_frequency.txt~new";
+const size_t LongestDestination = 232;
+
+// A folder directly in scratch whose whole path has this many bytes.
+static std::string DestinationOfSize(const std::string &scratch, size_t size)
+{
+    return scratch + "\\" + std::string(size - scratch.size() - 1, 'L');
+}
+
+static int FileExists(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names in a folder, a line each; empty only when the folder is empty.
+static std::string NamesIn(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "(cannot list " + folder + ")";
+    std::string names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names += name + "\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 class WizardInstall : public Wizard {
 protected:
@@ -20,8 +57,9 @@
         GoToPage(3);
     }
 
-    // A refused destination: its message, then page 3 as before, still usable.
-    void ExpectRefused(const char *englishPart)
+    // A refused destination: its message, then page 3 as before, still usable,
+    // and nothing made in the scratch folder that the destination leads to.
+    void ExpectRefused(const char *englishPart, const std::string &scratch)
     {
         ClickControl(run.wizard, ID_NEXT_BUTTON);
         HWND message = WaitForMessage();
@@ -35,13 +73,14 @@
         EXPECT_TRUE(WaitForControlShown(run.wizard, ID_ENGLISH_LICENCE_CHECK, 1, DriverTimeoutMs)) << "Back is dead";
         ClickControl(run.wizard, ID_CANCEL_BUTTON);
         EXPECT_EQ(0u, ExitCode());
+        EXPECT_EQ("", NamesIn(scratch)) << "a refused install left something behind";
     }
 
     HWND finalMessage = 0;
 
-    // Install through to the final message, by a click or by Enter; returns
-    // the milliseconds from the press to the message.
-    DWORD InstallToFinalMessage(int byEnter = 0)
+    // Install through to the final message, by a click or by Enter; the message
+    // must not come earlier than MinimumInstallMs after the press.
+    void InstallToFinalMessage(int byEnter = 0)
     {
         DWORD pressed = GetTickCount();
         if (byEnter)
@@ -52,7 +91,8 @@
         DWORD elapsed = GetTickCount() - pressed;
         EXPECT_TRUE(finalMessage) << "no final message";
         if (!finalMessage)
-            return elapsed;
+            return;
+        EXPECT_GE(elapsed, MinimumInstallMs) << "the final message came too early";
         EXPECT_TRUE(MessageSays(finalMessage, SuccessEnglish)) << WindowTexts(finalMessage);
         EXPECT_FALSE(IsControlShown(run.wizard, ID_NEXT_BUTTON));
         EXPECT_FALSE(IsControlShown(run.wizard, ID_BACK_BUTTON));
@@ -62,7 +102,20 @@
         SendMessageTimeoutA(GetDlgItem(run.wizard, ID_PROGRESS_BAR), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
                             DriverTimeoutMs, &position);
         EXPECT_EQ(100u, position) << "the progress bar did not reach its end";
-        return elapsed;
+    }
+
+    // What a finished install shows in its folder: the program, no file still
+    // under its temporary name, and a "doc" folder only if the install made
+    // the folder itself.
+    void ExpectInstalled(const std::string &folder, int isNew)
+    {
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_TRUE(FileExists(folder + "\\Lumabook.exe")) << "the product was not installed into " << folder;
+        EXPECT_FALSE(FileExists(folder + "\\" + HalfWrittenName)) << "a half-written file was left";
+        if (isNew)
+            EXPECT_TRUE(FolderExists(folder + "\\doc")) << "a new folder got no doc folder";
+        else
+            EXPECT_FALSE(FolderExists(folder + "\\doc")) << "a doc folder was made in an existing folder";
     }
 
     void CloseFinalMessage(int byEnter = 0)
@@ -98,11 +151,8 @@
     ASSERT_TRUE(WaitForControlShown(run.wizard, ID_LANGUAGE_COMBO, 1, DriverTimeoutMs)) << "Enter went back";
     ASSERT_TRUE(WaitForFocus(run.wizard, ID_LANGUAGE_COMBO));
 
-    DWORD elapsed = InstallToFinalMessage(1);
-    EXPECT_GE(elapsed, MinimumInstallMs) << "the final message came too early";
-    EXPECT_TRUE(FolderExists(destination));
-    EXPECT_TRUE(FolderExists(destination + "\\doc"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((destination + "\\Lumabook.exe").c_str()));
+    InstallToFinalMessage(1);
+    ExpectInstalled(destination, 1);
     CloseFinalMessage(1);
 }
 
@@ -120,31 +170,36 @@
     ASSERT_TRUE(GetCursorPos(&pointer));
     EXPECT_EQ(rect.left + (rect.right - rect.left) / 2, pointer.x);
     EXPECT_EQ(rect.top + (rect.bottom - rect.top) / 2, pointer.y);
-    EXPECT_FALSE(FolderExists(destination + "\\doc")) << "a doc folder was made in an existing folder";
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((destination + "\\Lumabook.exe").c_str()))
-        << "the product was not installed into the existing folder";
+    ExpectInstalled(destination, 0);
     CloseFinalMessage();
 }
 
 TEST_F(WizardInstall, FolderWithoutParentIsRefused)
 {
-    std::string parent = MakeScratchDir("no_parent") + "\\missing";
-    ReadyToInstall(parent + "\\Lumabook");
-    ExpectRefused("Cannot create folder! Please check folder path.");
-    EXPECT_FALSE(FolderExists(parent));
-}
-
-// The destination, a backslash and "chars_by_frequency.txt~new" (26 bytes, the
-// longest name the install writes, while it is written) must fit 259 bytes:
-// 232 is the most.
+    std::string scratch = MakeScratchDir("no_parent");
+    ReadyToInstall(scratch + "\\missing\\Lumabook");
+    ExpectRefused("Cannot create folder! Please check folder path.", scratch);
+}
+
+// The longest destination that leaves room for every name the install writes.
+TEST_F(WizardInstall, LongestDestinationIsAccepted)
+{
+    std::string destination = DestinationOfSize(MakeScratchDir("longest_path"), LongestDestination);
+    ASSERT_EQ(232u, destination.size());
+    ReadyToInstall(destination);
+    InstallToFinalMessage();
+    ExpectInstalled(destination, 1);
+    CloseFinalMessage();
+}
+
+// One byte more than the longest destination.
 TEST_F(WizardInstall, DestinationTooLongForTheInstallNamesIsRefused)
 {
     std::string scratch = MakeScratchDir("long_path");
-    std::string destination = scratch + "\\" + std::string(233 - scratch.size() - 1, 'L');
+    std::string destination = DestinationOfSize(scratch, LongestDestination + 1);
     ASSERT_EQ(233u, destination.size());
     ReadyToInstall(destination);
-    ExpectRefused("Install path is too long.");
-    EXPECT_FALSE(FolderExists(destination));
+    ExpectRefused("Install path is too long.", scratch);
 }
 
 // A destination without its drive would be made inside whatever folder the
@@ -153,8 +208,26 @@
 {
     std::string started = MakeScratchDir("relative_destination");
     ReadyToInstall("Lumabook", started);
-    ExpectRefused("The install folder must be a full path, such as C:\\Lumabook.");
-    EXPECT_FALSE(FolderExists(started + "\\Lumabook"));
+    ExpectRefused(NotFullPathEnglish, started);
+}
+
+// "Z:book" has a drive but no backslash after it: it means a folder inside that
+// drive's current one, here the folder the program was started from.
+TEST_F(WizardInstall, DestinationRelativeToItsDriveIsRefused)
+{
+    std::string started = MakeScratchDir("drive_relative");
+    ASSERT_EQ(':', started[1]) << started;
+    ReadyToInstall(started.substr(0, 2) + "book", started);
+    ExpectRefused(NotFullPathEnglish, started);
+}
+
+// A path from the root but without its drive depends on the current drive.
+TEST_F(WizardInstall, DestinationFromTheRootWithoutItsDriveIsRefused)
+{
+    std::string started = MakeScratchDir("rooted_destination");
+    ASSERT_EQ(':', started[1]) << started;
+    ReadyToInstall(started.substr(2) + "\\book", started);
+    ExpectRefused(NotFullPathEnglish, started);
 }
 
 // Windows would make "Luma " as "Luma" while the files inside kept the blank.
@@ -162,8 +235,15 @@
 {
     std::string scratch = MakeScratchDir("blank_name");
     ReadyToInstall(scratch + "\\Luma \\book");
-    ExpectRefused("A folder name in the install path cannot end in a blank or a dot.");
-    EXPECT_FALSE(FolderExists(scratch + "\\Luma"));
+    ExpectRefused(BlankOrDotEnglish, scratch);
+}
+
+// A dot at the end of a name is dropped by Windows just as a blank is.
+TEST_F(WizardInstall, FolderNameEndingInADotAlongThePathIsRefused)
+{
+    std::string scratch = MakeScratchDir("dot_name");
+    ReadyToInstall(scratch + "\\Luma.\\book");
+    ExpectRefused(BlankOrDotEnglish, scratch);
 }
 
 // A server and share name a folder as fully as a drive does. Wine serves
@@ -184,8 +264,7 @@
     RemoveTree(share + "\\Lumabook");
     ReadyToInstall("\\\\lumabook-server\\share\\Lumabook");
     InstallToFinalMessage();
-    EXPECT_TRUE(FolderExists(share + "\\Lumabook\\doc"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((share + "\\Lumabook\\Lumabook.exe").c_str()));
+    ExpectInstalled(share + "\\Lumabook", 1);
     CloseFinalMessage();
     RemoveTree(share + "\\Lumabook");
 }
